Converting a wave to a lower sample rate lets content above half the new rate fold back as false tones, because nothing suitable is removed before samples are dropped. A high hiss in the source can come out as an audible lower pitch. Lowering the rate should strongly suppress content the new rate cannot carry, keep the same output length, and leave raising the rate unchanged.

resample interpolates linearly between source samples and only then calls lowPass at 0.45 of fromRate. That order suits raising the rate, where the filter smooths interpolation steps. When toRate is lower, the damage is done by the time lowPass runs: a component above half of toRate has already become a lower frequency, and no later filter can tell it from real content. The filter is also almost idle in that direction. From 44100 to 22050 Hz its cutoff is 19845 Hz, above the new limit of 11025 Hz, and the one-pole coefficient works out at about 0.996.

The clearest example is a 44100 Hz wave alternating 1, -1, 1, -1, converted to 22050 Hz. Every position x is an even integer, so the present loop gives weight only to the 1 samples, and the result settles at a constant 1: the highest frequency in the source becomes DC. With the source band-limited first, neighbouring samples cancel and the output is close to 0 away from the ends. Similarly, a 15000 Hz sine now appears at 7050 Hz at nearly full level, and afterwards it is strongly attenuated.

The filtering therefore has to happen on the source, before interpolation. Calling lowPass there with a lower cutoff is the smallest option, but a one-pole slope is too gentle: at 9922.5 Hz it would still pass a good part of a 15000 Hz tone while dulling the wanted band. I prefer a Hann-windowed sinc centred on 0.45 of toRate. Reaching 16 output samples to each side, which is 32 source samples at a ratio of two, it completes most of its transition between about 0.4 and 0.5 of toRate. It costs more per sample, which should be acceptable in an offline tool. The kernel is symmetric, so it adds no delay.

At the ends, the filter repeats the first or last sample, matching how the interpolation already clamps its indices. Dividing by the kernel's total keeps a constant wave at its level, so a constant 0.5 stays at 0.5 within rounding. The repeated edge does mean that the alternating example is not fully cancelled near its ends, but sounds that begin and end near silence are hardly affected. The closing lowPass is skipped when lowering the rate, since its job there is already done. As a result, the first output sample is no longer pulled slightly towards zero by that filter's starting state.

Equal rates and empty waves still return early, the output length formula is the same, and raising the rate reads the same samples through the same lowPass. The voice code converts to kVoiceRate, so its output changes only where its incoming rate is above 22050 Hz; which voices that covers still has to be checked. A test should pin the alternating wave's middle near zero, a constant wave's level, a low tone surviving at about its original peak, and the unchanged length.

@@ -45,6 +45,34 @@
     }
 }
 
+// Removes what a wave at the lower toRate cannot carry, so that dropping samples does not fold it
+// back as false tones. The kernel is a Hann-windowed sinc centred on 0.45 of toRate, reaching 16
+// output samples to each side; that puts most of its slope between 0.4 and 0.5 of toRate.
+Wave bandLimited(const Wave& w, int fromRate, int toRate) {
+    const double step = kTwoPi * 0.45 * toRate / fromRate;
+    const size_t half = static_cast<size_t>(std::ceil(16.0 * fromRate / toRate));
+    std::vector<double> kernel(half + 1, 1.0);
+    double total = 1.0;
+    for (size_t k = 1; k <= half; ++k) {
+        const double x = step * static_cast<double>(k);
+        const double turn = static_cast<double>(k) / static_cast<double>(2 * (half + 1));
+        kernel[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(kTwoPi * turn));
+        total += 2.0 * kernel[k];
+    }
+    Wave out(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        double sum = w[i];
+        // Beyond either end the edge sample repeats, so a constant wave keeps its level.
+        for (size_t k = 1; k <= half; ++k) {
+            const double before = w[i - std::min(i, k)];
+            const double after = w[std::min(i + k, w.size() - 1)];
+            sum += kernel[k] * (before + after);
+        }
+        out[i] = static_cast<float>(sum / total);
+    }
+    return out;
+}
+
 }  // namespace
 
 Wave tone(float seconds, float f0, float f1, int shape, int rate) {
@@ -222,20 +250,24 @@
         return w;
     }
     // The length scales by the rate ratio, so 22050 to 44100 Hz doubles it. Clamped indices repeat
-    // the last sample at the end, and the low pass at 0.45 of the source rate then smooths the
-    // interpolation steps.
+    // the last sample at the end. Going down, the source is band-limited before samples are
+    // dropped; going up, a low pass at 0.45 of the source rate smooths the interpolation steps.
+    const bool down = toRate < fromRate;
+    const Wave source = down ? bandLimited(w, fromRate, toRate) : w;
     const size_t n = static_cast<size_t>(static_cast<double>(w.size()) * toRate / fromRate);
     Wave out(n);
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) * fromRate / toRate;
         const size_t k = static_cast<size_t>(x);
         const float f = static_cast<float>(x - static_cast<double>(k));
-        const float a = w[std::min(k, w.size() - 1)];
-        const float b = w[std::min(k + 1, w.size() - 1)];
+        const float a = source[std::min(k, source.size() - 1)];
+        const float b = source[std::min(k + 1, source.size() - 1)];
         out[i] = a + (b - a) * f;
     }
-    lowPass(out, static_cast<float>(fromRate) * 0.45f, static_cast<float>(fromRate) * 0.45f,
-            toRate);
+    if (!down) {
+        lowPass(out, static_cast<float>(fromRate) * 0.45f, static_cast<float>(fromRate) * 0.45f,
+                toRate);
+    }
     return out;
 }
 
